The splash's shard tests cover too little of the shattering. The set-up's draws are replayed for a single seed, the point order of a shard is compared with a table of sample cases, and a shard's delay is only set by hand to zero. Nothing checks that the shards together cover the screen. I want the set-up held to its expected values from several seeds, the point lists checked for all 32 shards, coverage of the screen checked over many seeds, and non-zero delays pinned to exact pixels. Existing checks should stay as strict as they are.

SetUpMakesItsDrawsInOrder carries the most knowledge of the shattering. It draws 184 numbers from the generator, then reads them by position to work out the ring points, the glitch depths, the delays and the tints. All of that arithmetic sits inside the test body and runs for one seed, 987654321u. The comment above it claims that the count is 184 whatever the numbers come out as, but a single seed cannot support that claim.

The same weakness shows elsewhere. NoTintIsEverBlackAndTheTintsVary runs many seeds, but of the tints it only asks that none is zero and that they vary. A set-up that picks the wrong tint for a shard, yet still a visible one, passes it. The fall test asks that the drop never decreases and then pins a few values with shard 5 at a delay of zero, so it says little about what a delay does.

The expected values already exist in this file, but they are locked inside one test. The frame test also writes out the point order of a shard and the fall formula for itself. I move this knowledge into three helpers ahead of the fixture: Shattering, which works everything out from a seed; ShardOutline, which gives the point numbers of a shard; and ShardFall, which gives the drop for a delay, a progress and a height.

I could instead put a loop around the existing test body and leave the rest alone. That would cover more seeds, but the tint test would still have nothing to compare with, and the outline and the fall would stay written into the frame test. I could also compare the program's functions with each other, but that would only show that they agree. The helpers therefore use no splash function or global and remain a second, independent statement of the rules.

Shattering keeps the property that made the old replay useful: it takes all 184 draws first and only then reads them by position. The first 48 belong to the 24 ring points, two each. After them every sector takes 17, one for the glitch depth and four for each of its four shards. For sector 2 the depth is therefore the draw at index 48 + 34 = 82. If the program skipped the third tint draw whenever blue is forced, later values would shift and the final seed would differ from seedAfter.

The set-up checks move into ExpectSetUpFrom, which takes the seed. The tolerances stay as they are: 1e-3 for the ring points, EXPECT_FLOAT_EQ for the centre and the border, 1e-6 for the coordinates and 1e-5 for the delays. Depths and tints are still compared exactly. The check that the next reset takes the following draw also stays, now starting from seedAfter.

The old test also insists that its seed contains a shard with neither red nor green, because that is the case where blue is forced. I keep that assertion for 987654321u, where it was made. The other seeds, 1, 2654435761 and 4294967295, go into a test of their own without it, since I have not worked out whether each of them has such a shard and their purpose is to vary the draws. SCOPED_TRACE names the seed in a failure.

For the point lists I leave the sample table in place, because literal numbers are a good guard against a mistake in ShardOutline itself. After it, every shard from 0 to 31 is compared with the helper. Shard 21, for example, is ring 2, sector 5. Its inner ring starts at point 9 and its outer ring at point 17, so the list is 14, 22, 23, 15.

Coverage of the screen needs a different kind of check, and signed areas suit it well. The triangles of ring 0 add up to the polygon through the first ring. Each further ring adds its outer polygon and takes away its inner one. The sum is therefore the area of the border polygon, 240 x 135 = 32400, wherever the jittered points lie. A wrong neighbour in an index list or a misplaced border point would generally disturb that sum.

The sum alone could hide a shard that is turned over, because its negative area is made up for by its neighbours. The new test therefore also requires every shard's signed area to be positive. This follows from the jitter limits: a point moves by at most 10 degrees and its distance by at most a tenth, which keeps the rings apart, and the centre lies only 5 pixels above the rings' own centre. I allow 0.1 on the total, because the coordinates are floats, and I run 50 seeds.

For the fall, the rule is e = 2 x progress + delay - 0.5, clamped to 0 to 1, then squared, multiplied by the height and truncated. With a delay of 0.25 the shard starts at progress 0.125. At 0.25, e is 0.25 and the drop is 8.4375, truncated to 8; at 0.375, e is 0.5 and the drop is 33; at 0.625 it lands at 135. The present hand-set case has a delay of zero, so a function that ignored the delay would pass it.

Truncation makes exact comparisons delicate, because a different order of float operations can move a value across a whole number. The new delay test therefore uses only delays and progresses that are exact in binary, so its pixel values do not depend on that order. In the existing loop, where progress grows in steps of 0.05f and the delays are random, I allow one pixel between game_SplashShardDrop and ShardFall. The check that the drop never decreases stays beside it.

The frame test keeps its strictness. It still compares each vertex exactly, and only the source of the point list and the drop changes. The old code wrapped the drop in std::max with zero, which has no effect because the squared value is never negative. ShardFall clamps e with std::clamp before squaring, which gives the same number for every input the test uses. The count of shards on their way down is unchanged.

In the tint test the expected shattering is built from random_Seed before the set-up runs, since the set-up advances that seed. Each tint is then compared with the expected three channels, and the seed afterwards with seedAfter, so the draw count is checked for every seed of that loop as well. All of this concerns tests only: the game's own behaviour stays as it is, and these checks should hold for the program as it stands, because they apply rules that the existing tests already state.

@@ -40,6 +40,80 @@
         return static_cast<float>(seed >> 8) * 5.9604645e-8f;
     }
 };
+
+// One shattering of the 240 x 135 screen, worked out from the seed its
+// set-up begins with. The set-up's random numbers as its steps take them,
+// every one of them: two per ring point (r1, r2: 3 x 8 x 2 = 48), then per
+// sector the glitch depth and per ring the delay and the three tint draws
+// r3, r4, r5 (8 x (1 + 4 x 4) = 136), 184 in all whatever they come out as.
+// The replay draws the 184 first and only then reads them by their places.
+struct Shattering {
+    static constexpr int kDraws = 184;
+
+    float x[33], y[33];  // the points, in view pixels
+    float delay[32];
+    int tint[32][3];  // red, green, blue: 0 or 1
+    int depth[8];
+    int forcedBlue = 0;  // shards with neither red nor green
+    uint32_t seedAfter;  // the generator after the last draw
+
+    explicit Shattering(uint32_t seed) {
+        Lcg rnd{seed};
+        std::vector<float> r(kDraws);
+        for (float &v : r) v = rnd.Next();
+        seedAfter = rnd.seed;
+
+        const float R = 67.5f, pi = 3.14159265358979f;
+        x[0] = 120;
+        y[0] = 56.5f;
+        const float fractions[3] = {0.2f, 0.5f, 0.8f};
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 8; ++s) {
+                const int p = 1 + 8 * k + s;
+                const float r1 = r[2 * (p - 1)], r2 = r[2 * (p - 1) + 1];
+                const float dist = (r1 * 0.2f + 0.9f) * fractions[k] * R;
+                const float a = (r2 * 20 - 10 + 45.0f * s) * pi / 180;
+                x[p] = 120 + std::cos(a) * dist;
+                y[p] = 61.5f + std::sin(a) * dist;
+            }
+        const float border[8][2] = {{240, 67.5f}, {240, 135}, {120, 135}, {0, 135},
+                                    {0, 67.5f},   {0, 0},     {120, 0},   {240, 0}};
+        for (int s = 0; s < 8; ++s) {
+            x[25 + s] = border[s][0];
+            y[25 + s] = border[s][1];
+        }
+
+        for (int s = 0; s < 8; ++s) {
+            const int sector = 48 + 17 * s;
+            depth[s] = static_cast<int>(r[sector] * 3);
+            for (int k = 1; k <= 4; ++k) {
+                const int j = s + 8 * (k - 1);
+                const float *d = &r[sector + 1 + 4 * (k - 1)];  // the delay, r3, r4, r5
+                delay[j] = std::sin((d[0] * 25 + 10 + 45.0f * s) * pi / 180) * k * 0.125f;
+                const bool c0 = d[1] > 0.5f, c1 = d[2] > 0.25f;
+                const bool c2 = !(c0 || c1) || d[3] > 0.05f;
+                forcedBlue += !(c0 || c1);
+                tint[j][0] = c0 ? 1 : 0;
+                tint[j][1] = c1 ? 1 : 0;
+                tint[j][2] = c2 ? 1 : 0;
+            }
+        }
+    }
+};
+
+// The point numbers around the shard (ring, s), in drawing order.
+std::vector<int> ShardOutline(int ring, int s) {
+    const int next = (s + 1) % 8;
+    if (ring == 0) return {0, 1 + s, 1 + next};
+    const int inner = 1 + 8 * (ring - 1), outer = 1 + 8 * ring;
+    return {inner + s, outer + s, outer + next, inner + next};
+}
+
+// How far a shard of this delay has fallen, in whole pixels.
+int ShardFall(float delay, float progress, int height) {
+    const float e = std::clamp(2 * progress + delay - 0.5f, 0.0f, 1.0f);
+    return static_cast<int>(e * e * height);
+}
 
 class SplashTest : public SessionTest {
 protected:
@@ -112,46 +186,35 @@
         ASSERT_EQ(game_SplashShardIndices(c.ring, c.sector, out), c.n) << c.ring << "/" << c.sector;
         for (int i = 0; i < c.n; ++i) EXPECT_EQ(out[i], c.p[i]) << c.ring << "/" << c.sector << " #" << i;
     }
-}
-
-// The set-up's random numbers as its steps take them, every one of them:
-// two per ring point (r1, r2: 3 x 8 x 2 = 48), then per sector the glitch
-// depth and per ring the delay and the three tint draws r3, r4, r5 (8 x (1
-// + 4 x 4) = 136), 184 in all whatever they come out as. The replay draws
-// the 184 first and only then reads them by their places.
-TEST_F(SplashTest, SetUpMakesItsDrawsInOrder) {
-    constexpr int kDraws = 184;
-    // A seed whose shards include tints with neither red nor green, whose
-    // blue is forced: the third draw is made for those too.
-    const uint32_t seed = 987654321u;
-    Lcg rnd{seed};
-    std::vector<float> r(kDraws);
-    for (float &v : r) v = rnd.Next();
+    // The samples above are literal; all 32 follow the same rule.
+    for (int j = 0; j < 32; ++j) {
+        int32_t out[4] = {-1, -1, -1, -1};
+        const std::vector<int> outline = ShardOutline(j / 8, j % 8);
+        ASSERT_EQ(game_SplashShardIndices(j / 8, j % 8, out), static_cast<int>(outline.size())) << j;
+        for (size_t i = 0; i < outline.size(); ++i) EXPECT_EQ(out[i], outline[i]) << j << " #" << i;
+    }
+}
+
+// The set-up begun with `seed`, against the shattering worked out from it:
+// the number of draws, the points with both their texture coordinates, the
+// depths, the delays and the tints.
+void ExpectSetUpFrom(uint32_t seed) {
+    SCOPED_TRACE(seed);
+    const Shattering expected(seed);
     random_Seed = seed;
     game_SetupSplashCrash();
-    EXPECT_EQ(random_Seed, rnd.seed) << "the set-up made other than " << kDraws << " draws";
-
-    const float w = 240, h = 135, R = 67.5f, pi = 3.14159265358979f;
+    EXPECT_EQ(random_Seed, expected.seedAfter) << "the set-up made other than " << Shattering::kDraws << " draws";
+
+    const float w = 240, h = 135;
     const Array<float> &pts = splash_ShardPoints.get();
-    EXPECT_FLOAT_EQ(pts[0], 120.0f);
-    EXPECT_FLOAT_EQ(pts[1], 56.5f);
-    const float fractions[3] = {0.2f, 0.5f, 0.8f};
-    for (int k = 0; k < 3; ++k)
-        for (int s = 0; s < 8; ++s) {
-            const int p = 1 + 8 * k + s;
-            const float r1 = r[2 * (p - 1)], r2 = r[2 * (p - 1) + 1];
-            const float dist = (r1 * 0.2f + 0.9f) * fractions[k] * R;
-            const float a = (r2 * 20 - 10 + 45.0f * s) * pi / 180;
-            EXPECT_NEAR(pts[2 * p], 120 + std::cos(a) * dist, 1e-3) << p;
-            EXPECT_NEAR(pts[2 * p + 1], 61.5f + std::sin(a) * dist, 1e-3) << p;
-        }
-    const float border[8][2] = {{240, 67.5f}, {240, 135}, {120, 135}, {0, 135},
-                                {0, 67.5f},   {0, 0},     {120, 0},   {240, 0}};
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_FLOAT_EQ(pts[2 * (25 + s)], border[s][0]) << s;
-        EXPECT_FLOAT_EQ(pts[2 * (25 + s) + 1], border[s][1]) << s;
-    }
     for (int p = 0; p < 33; ++p) {
+        if (p >= 1 && p <= 24) {  // the rings, placed by sine and cosine
+            EXPECT_NEAR(pts[2 * p], expected.x[p], 1e-3) << p;
+            EXPECT_NEAR(pts[2 * p + 1], expected.y[p], 1e-3) << p;
+        } else {  // the centre and the border
+            EXPECT_FLOAT_EQ(pts[2 * p], expected.x[p]) << p;
+            EXPECT_FLOAT_EQ(pts[2 * p + 1], expected.y[p]) << p;
+        }
         EXPECT_NEAR(splash_ShardCoords[2 * p], pts[2 * p] / w, 1e-6);
         EXPECT_NEAR(splash_ShardCoords[2 * p + 1], pts[2 * p + 1] / h, 1e-6);
         // The glitch image's centre 240 x 135 covers the screen.
@@ -159,31 +222,32 @@
         EXPECT_NEAR(splash_GlitchCoords[2 * p + 1], (pts[2 * p + 1] + 67.5f) / 270, 1e-6);
     }
 
-    int forcedBlue = 0;
-    for (int s = 0; s < 8; ++s) {
-        const int sector = 48 + 17 * s;
-        EXPECT_EQ(splash_GlitchDepth[s], static_cast<int>(r[sector] * 3)) << s;
-        for (int k = 1; k <= 4; ++k) {
-            const int j = s + 8 * (k - 1);
-            const float *d = &r[sector + 1 + 4 * (k - 1)];  // the delay, r3, r4, r5
-            EXPECT_NEAR(splash_ShardDelay[j], std::sin((d[0] * 25 + 10 + 45.0f * s) * pi / 180) * k * 0.125f, 1e-5)
-                << j;
-            const bool c0 = d[1] > 0.5f, c1 = d[2] > 0.25f;
-            const bool c2 = !(c0 || c1) || d[3] > 0.05f;
-            forcedBlue += !(c0 || c1);
-            EXPECT_EQ(splash_ShardColours[3 * j], c0 ? 1 : 0) << j;
-            EXPECT_EQ(splash_ShardColours[3 * j + 1], c1 ? 1 : 0) << j;
-            EXPECT_EQ(splash_ShardColours[3 * j + 2], c2 ? 1 : 0) << j;
-        }
-    }
-    ASSERT_GT(forcedBlue, 0) << "pick a seed with a shard of neither red nor green";
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(splash_GlitchDepth[s], expected.depth[s]) << s;
+    for (int j = 0; j < 32; ++j) {
+        EXPECT_NEAR(splash_ShardDelay[j], expected.delay[j], 1e-5) << j;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(splash_ShardColours[3 * j + c], expected.tint[j][c]) << j << " channel " << c;
+    }
 
     // What comes next draws on from there: the opening of the next reset.
     Array<String> openings(7);
     splash_Openings = openings;
     progress_Exists = 1;
     c_SplashScreen::Reset();
+    Lcg rnd{expected.seedAfter};
     EXPECT_EQ(splash_OpeningIndex, static_cast<int>(rnd.Next() * 7));
+}
+
+TEST_F(SplashTest, SetUpMakesItsDrawsInOrder) {
+    // A seed whose shards include tints with neither red nor green, whose
+    // blue is forced: the third draw is made for those too.
+    const uint32_t seed = 987654321u;
+    ASSERT_GT(Shattering(seed).forcedBlue, 0) << "pick a seed with a shard of neither red nor green";
+    ExpectSetUpFrom(seed);
+}
+
+TEST_F(SplashTest, SetUpFollowsWhateverSeedItBeginsWith) {
+    for (const uint32_t seed : {1u, 2654435761u, 4294967295u}) ExpectSetUpFrom(seed);
 }
 
 TEST_F(SplashTest, NoTintIsEverBlackAndTheTintsVary) {
@@ -191,11 +255,15 @@
     int depthSeen[3] = {0, 0, 0};
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         random_Seed = seed * 2654435761u;
+        const Shattering expected(random_Seed);
         game_SetupSplashCrash();
+        ASSERT_EQ(random_Seed, expected.seedAfter) << "seed " << seed;
         for (int j = 0; j < 32; ++j) {
             const int tint = splash_ShardColours[3 * j] * 4 + splash_ShardColours[3 * j + 1] * 2 +
                              splash_ShardColours[3 * j + 2];
             ASSERT_NE(tint, 0) << "seed " << seed << " shard " << j;
+            ASSERT_EQ(tint, expected.tint[j][0] * 4 + expected.tint[j][1] * 2 + expected.tint[j][2])
+                << "seed " << seed << " shard " << j;
             tints.insert(tint);
         }
         for (int s = 0; s < 8; ++s) {
@@ -206,6 +274,32 @@
     }
     EXPECT_EQ(tints.size(), 7u);
     for (int d : depthSeen) EXPECT_GT(d, 0);
+}
+
+// However the points are jittered, no shard is turned over and the signed
+// areas of the 32 add up to the screen: a ring's outer edge is the next
+// one's inner edge, so only the border's polygon is left in the sum.
+TEST_F(SplashTest, ShardsCoverTheScreenForEverySeed) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        random_Seed = seed * 2654435761u;
+        game_SetupSplashCrash();
+        const Array<float> &pts = splash_ShardPoints.get();
+        double total = 0;
+        for (int j = 0; j < 32; ++j) {
+            int32_t out[4] = {-1, -1, -1, -1};
+            const int n = game_SplashShardIndices(j / 8, j % 8, out);
+            double twice = 0;
+            for (int i = 0; i < n; ++i) {
+                const int a = out[i], b = out[(i + 1) % n];
+                twice += static_cast<double>(pts[2 * a]) * pts[2 * b + 1] -
+                         static_cast<double>(pts[2 * b]) * pts[2 * a + 1];
+            }
+            EXPECT_GT(twice, 0) << "shard " << j;
+            total += twice / 2;
+        }
+        EXPECT_NEAR(total, 240 * 135, 0.1);
+    }
 }
 
 // Nothing has fallen at 0, everything is off the target at 1, and a shard
@@ -218,6 +312,8 @@
         for (float p = 0; p <= 1.0f; p += 0.05f) {
             const int d = game_SplashShardDrop(j, p, 135);
             EXPECT_GE(d, last) << j << " at " << p;
+            // A rounding of the product may tip the truncation by a pixel.
+            EXPECT_NEAR(d, ShardFall(splash_ShardDelay[j], p, 135), 1) << j << " at " << p;
             last = d;
         }
     }
@@ -226,6 +322,30 @@
     EXPECT_EQ(game_SplashShardDrop(5, 0.25f, 135), 0);
     EXPECT_EQ(game_SplashShardDrop(5, 0.5f, 135), 33);  // (0.5)^2 of 135
     EXPECT_EQ(game_SplashShardDrop(5, 0.75f, 135), 135);
+}
+
+// The delay moves a shard's start, the greater the earlier, and the fall
+// then takes half of the progress. Every number here is exact in binary, so
+// the truncated pixels are exact too.
+TEST_F(SplashTest, DelaySetsWhenAShardStartsAndLands) {
+    struct Case {
+        float delay, start;
+    };
+    const Case cases[] = {{-0.5f, 0.5f}, {-0.25f, 0.375f}, {0.25f, 0.125f}, {0.5f, 0.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delay);
+        for (int j = 0; j < 32; ++j) {
+            splash_ShardDelay[j] = c.delay;
+            EXPECT_EQ(game_SplashShardDrop(j, c.start, 135), 0) << j;
+            EXPECT_EQ(game_SplashShardDrop(j, c.start + 0.125f, 135), 8) << j;    // (0.25)^2 of 135
+            EXPECT_EQ(game_SplashShardDrop(j, c.start + 0.25f, 135), 33) << j;    // (0.5)^2
+            EXPECT_EQ(game_SplashShardDrop(j, c.start + 0.375f, 135), 75) << j;   // (0.75)^2
+            EXPECT_EQ(game_SplashShardDrop(j, c.start + 0.5f, 135), 135) << j;
+            // The same fall on a screen twice as high.
+            EXPECT_EQ(game_SplashShardDrop(j, c.start + 0.25f, 270), 67) << j;
+            EXPECT_EQ(game_SplashShardDrop(j, c.start + 0.5f, 270), 270) << j;
+        }
+    }
 }
 
 // What the fall hands to GL for one frame: the target cleared to opaque
@@ -277,19 +397,10 @@
         int k = 4, dropped = 0;
         for (int ring = 0; ring < 4; ++ring)
             for (int s = 0; s < 8; ++s) {
-                const int j = 8 * ring + s, next = (s + 1) % 8;
-                std::vector<int> points;
-                if (ring == 0) {
-                    points = {0, 1 + s, 1 + next};
-                } else {
-                    const int inner = 1 + 8 * (ring - 1), outer = 1 + 8 * ring;
-                    points = {inner + s, outer + s, outer + next, inner + next};
-                }
-                const float e = 2 * progress + splash_ShardDelay[j] - 0.5f;
-                const float f = e < 0 ? 0 : (e > 1 ? 1 : e * e);
-                const float drop = std::max(static_cast<float>(static_cast<int>(f * 135)), 0.0f);
+                const int j = 8 * ring + s;
+                const float drop = static_cast<float>(ShardFall(splash_ShardDelay[j], progress, 135));
                 dropped += drop > 0 && drop < 135;
-                for (int p : points) {
+                for (int p : ShardOutline(ring, s)) {
                     const gfx2_Vertex v = vertex(k++);
                     EXPECT_EQ(v.x, splash_ShardPoints[2 * p]) << "shard " << j << " point " << p;
                     EXPECT_EQ(v.y, splash_ShardPoints[2 * p + 1] + drop) << "shard " << j << " point " << p;
